Sizing a drop-down form with its sizing bar is unreliable. On a screen left of the primary one the bar does not respond. Dragging past the minimum height pushes a form opened above its control down over that control, the edge loses the pointer, and the form can leave the work area. A left-button drag of the bar should move only the free edge, stop at the form's size limits and the work area, and stay with the pointer. Users without a mouse also need Alt+Shift+Right/Down to enlarge and Alt+Shift+Left/Up to shrink the form by 8 pixels, wherever its grips or bar allow sizing.

The sizing bar keeps its whole drag state in `pressPoint_`, and that point does two jobs. It remembers the global position of the pointer, and a negative x means that no drag is going on. The second job fails on a desktop where a screen lies to the left of the primary one, because global x coordinates are negative there. A press at (-400, 500) stores exactly that point, the next move sees `pressPoint_.x() < 0` and returns, and the bar is dead on that screen.

The move handler has a second problem. It takes the distance since the last move, sets `pressPoint_` to the pointer whatever the form will do with the request, and then applies the distance to the form's geometry without any check. `setGeometry` enforces the minimum size itself, but it does so by changing the size and leaving the requested position alone.

For a form opened above its control this moves the wrong edge. Take a form with top 500 and height 200, so its bottom is at 700, and a minimum height of 150. If the pointer moves down by 80, `setTop` asks for top 580 and height 120. Qt raises the height to 150 and keeps top 580, so the bottom lands at 730, which is 30 pixels over the control. With the new limits the top may go no lower than 700 - 150 = 550, and the bottom stays at 700.

For a form opened below, the same cause shows up as drift. With height 200 and minimum 150, a move of 80 up leaves the form at 150, and a move of 80 back down gives 230 instead of 200. The pointer is back where it was pressed, but the edge is 30 pixels away from it. The anchor has to advance only by the distance the edge really went. In this example it goes up by 50, so the return trip gives a distance of 50 and height 200 again.

I considered calling `GripResizedGeometryX`, which computes a similar result for the corner grips. It needs the host rectangle as the press found it, and the bar has no member to hold that rectangle. This change also has to stay out of the class declaration. Advancing the anchor by the actual movement gives the same tracking with the one point the bar already has. Since only y matters for a vertical drag, I store x as 0 while the drag is on and keep (-1, -1) for no drag, so the negative test becomes reliable.

The limits go into a small structure: the work area nearest the form, a least size and a greatest size. The least size is the larger of the widget's own minimum and the room that the elements need inside the frame. Without that second part, a form with no minimum of its own could be shrunk until the bar no longer fits in it, and then there would be little left to drag it open with. The greatest size matters for the same reason as the minimum: once Qt caps the height, a request on the top edge would move the form instead of sizing it.

A limit must not make the form jump. A form may already reach beyond the work area, or be smaller than the elements need, because its opener made it so. If I simply clamped to the limit, the first pixel of a drag would snap the edge by an arbitrary amount. So the edge functions widen the allowed range to include the present position: an edge beyond a limit can come back or stay, but it cannot go further. This also guarantees that the lower bound given to `std::clamp` never exceeds the upper one.

The keyboard is the other gap. The bar sizes the form through its mouse handlers only, and `event` does nothing with keys beyond passing them to `QFrame`. The rules for moving an edge are now independent of the pointer, so keys can use them directly. I choose Alt+Shift with the arrows because Alt+Down alone is the default shortcut that opens a drop-down, and Ctrl+Shift with arrows selects words in text edits.

Right and Down enlarge, and Left and Up shrink, whichever side of the control the form is on. The alternative is to let the arrow move the free edge in its own direction, but then Down would enlarge a form below its control and shrink one above it. The vertical edge is the one away from the control: the bottom when `PlacedBelow()` is true, the top otherwise. So a form above its control with top 500 and height 200 gets top 492 and height 208 from Alt+Shift+Down.

Horizontally, the right edge goes first when the right grip is on. A form is often pushed against the right end of the work area, and there Right would do nothing at all. So whatever the right edge could not take goes to the left edge, provided the left grip is on. A 200-pixel form whose right edge is at the work area's right end becomes 208 wide by moving its left edge 8 pixels left.

The keys follow the elements that the form offers. Width needs one of the grips, while height needs a grip or the sizing bar. A form with only a close button is evidently meant to keep its size, so its arrows stay unhandled there. For a form that may be sized, the key counts as handled even when a limit prevents any change, because it still belongs to the form.

The order in `event` matters. I let `QFrame::event` run first and look at the key only if it comes back unaccepted. A control on the form, or a descendant's key handler, that uses Alt+Shift with an arrow therefore keeps it. Handling a key can also close the form, and the close callback may free it, so a `QPointer` is checked before anything of the form is touched.

Two smaller points in the bar belong to the same drag. At present any button's press resets the anchor and any button's release ends the drag, although the movement itself requires the left button. Only the left button should start and end it. The cursor also has to keep its sizing shape during the drag, because the pointer can now leave the grab zone while the edge waits at a limit.

The height of the bar is computed in `LayoutFormElements`, and the room for the elements needs the same figure, so it becomes one helper that both use. The layout itself keeps its result.

Tests should pin the overshoot and return at both ends, with the opposite edge unchanged, and a drag whose global x is negative. They should cover an edge stopping at the work area, and a right-button press and release during a left drag. For the keys, I would check both placements, the fallback to the left edge, a form without grips or bar, and a key that a descendant has already accepted. Existing tests of plain drags within the limits should give the geometry they give today, though any that drag outside the work area would have to be checked.

@@ -1,5 +1,6 @@
 // The drop-down form: placement next to its control on the work area of that control's screen,
-// the frame, grips, sizing bar and close button, and the modal and modeless openings.
+// the frame, grips, sizing bar and close button, sizing by the bar and by the keys, and the
+// modal and modeless openings.
 #include "grid/base/edits/drop_down_form.h"
 
 #include "grid/base/tools/drop_down_placement.h"
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -27,6 +29,72 @@
 constexpr QSize kCloseButtonSize(17, 16);
 // Room the close button keeps from a grip beside it.
 constexpr int kGripRoom = 17;
+// What one press of a sizing key adds to the form or takes from it.
+constexpr int kKeySizeStep = 8;
+
+int SizingBarHeight() { return HorizontalScrollBarHeightX() + 3; }
+
+// How far a sizing may go: the work area, and the least and the greatest size of the form.
+struct SizingLimitsX {
+  QRect work;
+  QSize least;
+  QSize most;
+};
+
+// The room is what the form's elements need inside the frame: a form smaller than that could
+// hardly be sized back by them.
+SizingLimitsX SizingLimitsOf(const QWidget& form, const QSize& room) {
+  const QMargins frame = form.contentsMargins();
+  const QSize framed(room.width() + frame.left() + frame.right(),
+                     room.height() + frame.top() + frame.bottom());
+  SizingLimitsX limits;
+  limits.work = WorkAreaNearX(form.geometry());
+  limits.least = form.minimumSize().expandedTo(framed);
+  limits.most = form.maximumSize();
+  return limits;
+}
+
+// One dimension of the form runs from its near edge (left, top) to its far one (right, bottom;
+// exclusive). The two functions below answer where an edge gets to when it is moved by delta
+// and the other one stays. An edge already beyond a limit is not pulled back to it, only kept
+// from going further: the form never jumps when a sizing starts.
+int MovedFarEdge(int from, int to, int delta, int workEnd, int least, int most) {
+  const int lowest = from + std::min(least, to - from);
+  const int highest = std::max(to, std::min(workEnd, from + most));
+  return std::clamp(to + delta, lowest, highest);
+}
+
+int MovedNearEdge(int from, int to, int delta, int workStart, int least, int most) {
+  const int lowest = std::min(from, std::max(workStart, to - most));
+  const int highest = to - std::min(least, to - from);
+  return std::clamp(from + delta, lowest, highest);
+}
+
+// The geometry with one edge moved by delta as far as the limits let it; the other three
+// edges stay where they are.
+QRect WithEdgeMoved(const QRect& geometry, Qt::Edge edge, int delta, const SizingLimitsX& limits) {
+  int left = geometry.x();
+  int top = geometry.y();
+  int right = RightOf(geometry);
+  int bottom = BottomOf(geometry);
+  const QSize least = limits.least;
+  const QSize most = limits.most;
+  switch (edge) {
+    case Qt::LeftEdge:
+      left = MovedNearEdge(left, right, delta, limits.work.x(), least.width(), most.width());
+      break;
+    case Qt::RightEdge:
+      right = MovedFarEdge(left, right, delta, RightOf(limits.work), least.width(), most.width());
+      break;
+    case Qt::TopEdge:
+      top = MovedNearEdge(top, bottom, delta, limits.work.y(), least.height(), most.height());
+      break;
+    case Qt::BottomEdge:
+      bottom = MovedFarEdge(top, bottom, delta, BottomOf(limits.work), least.height(), most.height());
+      break;
+  }
+  return RectX(left, top, right, bottom);
+}
 
 }  // namespace
 
@@ -91,23 +159,95 @@
 }
 
 void TDDFSizingBarX::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed meanwhile leaves a drag going on alone.
+  if (event->button() != Qt::LeftButton) return;
   pressPoint_ = QPoint(-1, -1);
-  if (InGrabZone(event->position().toPoint())) pressPoint_ = event->globalPosition().toPoint();
+  // Only the height is dragged, so x just tells that a drag is on: the pointer's own x is
+  // negative on a screen to the left of the primary one.
+  if (InGrabZone(event->position().toPoint())) pressPoint_ = QPoint(0, event->globalPosition().toPoint().y());
 }
 
 void TDDFSizingBarX::mouseMoveEvent(QMouseEvent* event) {
-  setCursor(InGrabZone(event->position().toPoint()) ? Qt::SizeVerCursor : Qt::ArrowCursor);
-  if (!(event->buttons() & Qt::LeftButton) || pressPoint_.x() < 0) return;
-  const QPoint global = event->globalPosition().toPoint();
-  const int dy = global.y() - pressPoint_.y();
-  pressPoint_ = global;
-  QRect g = form_->geometry();
-  if (atBottom_) g.setHeight(g.height() + dy);
-  else g.setTop(g.top() + dy);
-  form_->setGeometry(g);
-}
-
-void TDDFSizingBarX::mouseReleaseEvent(QMouseEvent*) { pressPoint_ = QPoint(-1, -1); }
+  const bool dragging = (event->buttons() & Qt::LeftButton) && pressPoint_.x() >= 0;
+  // The pointer leaves the zone while the edge waits at a limit: the drag is still on.
+  const bool sizing = dragging || InGrabZone(event->position().toPoint());
+  setCursor(sizing ? Qt::SizeVerCursor : Qt::ArrowCursor);
+  if (!dragging) return;
+  const int dy = event->globalPosition().toPoint().y() - pressPoint_.y();
+  const QRect before = form_->geometry();
+  const SizingLimitsX limits = SizingLimitsOf(*form_, QSize(0, height()));
+  const QRect after = WithEdgeMoved(before, atBottom_ ? Qt::BottomEdge : Qt::TopEdge, dy, limits);
+  if (after == before) return;
+  // The press point goes only as far as the edge went, so that a pointer coming back from
+  // beyond a limit meets the edge where it left it.
+  pressPoint_.ry() += atBottom_ ? BottomOf(after) - BottomOf(before) : after.y() - before.y();
+  form_->setGeometry(after);
+}
+
+void TDDFSizingBarX::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) pressPoint_ = QPoint(-1, -1);
+}
+
+// --- sizing by the keys
+
+namespace {
+
+// What the form's elements need inside its frame: side by side, as high as the highest.
+QSize RoomOfElements(const TCustomDropDownFormX& form) {
+  const TDropDownFormElementsX elements = form.FormElements();
+  QSize room(0, 0);
+  const auto add = [&room](const QSize& element) {
+    room = QSize(room.width() + element.width(), std::max(room.height(), element.height()));
+  };
+  if (elements & ddfeLeftGripX) add(form.LeftGrip()->size());
+  if (elements & ddfeRightGripX) add(form.RightGrip()->size());
+  if (elements & ddfeCloseButtonX) add(kCloseButtonSize);
+  // The bar lies under the others and takes whatever width there is.
+  if (elements & ddfeSizingBarX) add(QSize(0, SizingBarHeight()));
+  return room;
+}
+
+// Wider by so much, or narrower when it is negative. The right edge goes first; what it could
+// not take (the form stands at the right end of the work area) the left one does. An edge
+// without its grip stays.
+QRect WidenedBy(const QRect& geometry, int by, TDropDownFormElementsX elements, const SizingLimitsX& limits) {
+  QRect result = geometry;
+  if (elements & ddfeRightGripX) result = WithEdgeMoved(result, Qt::RightEdge, by, limits);
+  const int rest = by - (result.width() - geometry.width());
+  if (elements & ddfeLeftGripX) result = WithEdgeMoved(result, Qt::LeftEdge, -rest, limits);
+  return result;
+}
+
+// Higher by so much, or lower when it is negative, at the edge away from the control.
+QRect HeightenedBy(const QRect& geometry, int by, bool below, const SizingLimitsX& limits) {
+  return below ? WithEdgeMoved(geometry, Qt::BottomEdge, by, limits)
+               : WithEdgeMoved(geometry, Qt::TopEdge, -by, limits);
+}
+
+// Alt+Shift with an arrow sizes the form by one step: Right and Down make it larger, Left and
+// Up smaller, on whichever side of its control it stands. Only what the mouse could size too:
+// the width needs a grip, the height a grip or the sizing bar. Answers whether the key was one
+// of these, also when a limit left nothing to change.
+bool SizeFormByKey(TCustomDropDownFormX& form, const QKeyEvent& event) {
+  if (ShiftStateOfX(event.modifiers()) != (ssShiftX | ssAltX)) return false;
+  const int key = event.key();
+  const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool down = key == Qt::Key_Up || key == Qt::Key_Down;
+  if (!across && !down) return false;
+  const TDropDownFormElementsX elements = form.FormElements();
+  const bool hasGrip = elements & (ddfeLeftGripX | ddfeRightGripX);
+  const bool hasBar = elements & ddfeSizingBarX;
+  if (!hasGrip && (across || !hasBar)) return false;
+  const int by = key == Qt::Key_Right || key == Qt::Key_Down ? kKeySizeStep : -kKeySizeStep;
+  const SizingLimitsX limits = SizingLimitsOf(form, RoomOfElements(form));
+  const QRect before = form.geometry();
+  const QRect after = across ? WidenedBy(before, by, elements, limits)
+                             : HeightenedBy(before, by, form.PlacedBelow(), limits);
+  if (after != before) form.setGeometry(after);
+  return true;
+}
+
+}  // namespace
 
 // --- the form
 
@@ -274,7 +414,7 @@
 void TCustomDropDownFormX::LayoutFormElements() {
   const QRect client = contentsRect();
   if (formElements_ & ddfeSizingBarX) {
-    const int h = HorizontalScrollBarHeightX() + 3;
+    const int h = SizingBarHeight();
     sizingBar_->SetAtBottom(placedBelow_);
     if (placedBelow_) sizingBar_->setGeometry(client.x(), BottomOf(client) - h, client.width(), h);
     else sizingBar_->setGeometry(client.x(), client.y(), client.width(), h);
@@ -368,8 +508,16 @@
 }
 
 bool TCustomDropDownFormX::event(QEvent* event) {
+  // A key may close the form, and the close callback may free it.
+  const QPointer<TCustomDropDownFormX> self(this);
   const bool result = QFrame::event(event);
   if (event->type() == QEvent::WindowDeactivate) Deactivated();
+  // A key is the form's to be sized by only when no control on it and no handler took it.
+  if (event->type() == QEvent::KeyPress && self && !event->isAccepted() &&
+      SizeFormByKey(*this, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return result;
 }
 
